The encoder base tests don't cover a sample that the append hook takes without an error but marks as having no place on the recording's time line. Check that it leaves the last input end alone and that the next ordinary sample moves it on, because a wrong end would distort later timing.

`ProbeEncoder::handleAppend` records the call and then has two outcomes: it throws when `failAppends` is set, or it returns normally. The base class has a third outcome. Its protected member `_sampleOffTimeLine` is set by the hook for a sample before the recording's start, and the header says that the end of the input then stays where it was. The probe never touches that member, so a base that ignored it would go unnoticed here.

I give the probe a second switch next to `failAppends` and have the hook copy it into `_sampleOffTimeLine` on each append. Reusing `failAppends` would not help, because an exception takes the error path, while this case is a hook that returns normally. Copying the value each time, rather than only ever setting it to true, means the test does not depend on when the base clears the member, which I would still have to check. With the switch off, the hook writes false, which is the member's declared default, so the existing cases should behave as before.

The test uses three samples of 480 frames at 48 kHz after a start with all times at zero. The first begins at 0 and ends at 480/48000. The second begins at 480/48000. With the present probe it can only be an ordinary or a failed sample, and as an ordinary one it moves the end to 960/48000. With the new switch on, the end has to remain 480/48000. The third begins at 960/48000 with the switch off again. Its hook should still see 480/48000 as the last input end, and afterwards the end should be 1440/48000.

The count of three recorded appends matters too, because it shows that the marked sample reached the hook and was not simply dropped. The switch is a plain bool that the hook reads on the worker queue, so the test changes it inside `sync` blocks, which also places each change between the right appends.

@@ -53,12 +53,15 @@
   void handleAppend(const SampleBufferPtr&, const MediaTime& t) override {
     note("append");
     appends.push_back({t, _lastInputSampleTime});
+    _sampleOffTimeLine = offTimeLine;
     if (failAppends) throw EngineError::unspecified("refused");
   }
 
   std::vector<std::string> events;
   std::vector<AppendSeen> appends;
   bool failAppends = false;
+  // Marks the samples as having no place on the recording's time line; the hook still returns normally.
+  bool offTimeLine = false;
   // Sticky: one hook call off the worker queue leaves it false for the rest of the test.
   bool allOnWorkerQueue = true;
 
@@ -189,6 +192,21 @@
   ASSERT_TRUE(log.calls[1].first);
   EXPECT_EQ(description(*log.calls[1].first), "CMSampleBufferGetFormatDescription");
   EXPECT_EQ(log.calls[1].first->domain(), EngineError::domain());
+}
+
+TEST_F(EncoderBaseTest, SampleOffTheTimeLineLeavesTheLastInputEnd) {
+  encoder->start(MediaTime::zero(), MediaTime::zero(), MediaTime::zero()).wait();
+  encoder->append(pcmSample(MediaTime(0, 48000), 480));
+  encoder->workerQueue()->sync([&] { encoder->offTimeLine = true; });
+  encoder->append(pcmSample(MediaTime(480, 48000), 480));
+  encoder->workerQueue()->sync([&] { encoder->offTimeLine = false; });
+  encoder->append(pcmSample(MediaTime(960, 48000), 480));
+  drain(encoder);
+  // All three reached the hook; the marked one did not move the end from 480 to 960.
+  ASSERT_EQ(encoder->appends.size(), 3u);
+  EXPECT_EQ(encoder->appends[2].lastInputDuringCall, MediaTime(480, 48000));
+  // The ordinary sample after it moves the end on again.
+  encoder->workerQueue()->sync([&] { EXPECT_EQ(encoder->lastInputSampleTime(), MediaTime(1440, 48000)); });
 }
 
 // Shutdown takes away the callback but not the start time, so a later append still reaches the
